A headless dialog always starts with the built-in work area. A test can change it only through setWorkArea once it holds the dialog, which is too late when the code under test creates and shows the dialog in one call. Let the environment variable ZOZ_HEADLESS_WORK_AREA, written as 800x600, give the starting work area of headless dialogs, so that existing tests can also run as if on a small screen. Unset or empty keeps today's size, and setWorkArea still overrides it. A malformed value, or an area no larger than the dialog screen margin, must fail with a clear error.

The HeadlessDialog constructor sets up content_ and title_ and never touches workArea_, so each dialog begins with the member's default, which the class declares as 1280 by 1024. The only way to get another value is setWorkArea on a HeadlessDialog that already exists. That is fine for a test that builds the dialog itself. It does not help when the code under test goes through muDialogFactory and calls setShown(true) before it returns, because by then fitOnScreen has already used the default. There is also no way to put a whole test program on a small screen without changing each test.

The starting value therefore has to be in place before the constructor returns. I read it there, from ZOZ_HEADLESS_WORK_AREA, through a file-local helper named initialWorkArea. It takes the member's current value as its fallback, so the default size stays defined in one place, in the class, and I do not repeat 1280 and 1024 here. A later setWorkArea simply assigns the member again, so a test that asks for a particular area keeps getting it.

An argument to HeadlessUi is the other obvious route, since it already installs the hooks. It would change the class declaration, and each test that wanted a small screen would have to pass the argument. Taking the area from parentDialog would cover only child dialogs, and it would change what they get today when a test has set a different work area on the parent. An environment variable needs no change in the tests and has no effect while it is unset.

I read the variable at every construction and do not keep the first answer in a static. A test can then set it, create a dialog, clear it and create another, and the two dialogs differ as expected. The cost is one getenv call per dialog, which does not matter in test support code.

The format is strict: a decimal width, a lower-case x and a decimal height, with nothing after it. std::from_chars suits this because it skips no white space, ignores the locale and reports overflow. It does accept a minus sign, but the size check rejects negative lengths. That check compares each length with kScreenMargin, which is 16 by 32, because fitOnScreen shrinks a dialog to the work area less that margin. An area of 16x32 would leave a shown dialog no room at all, so both lengths have to be larger than the margin.

A bad value must not fall back quietly to the default. Someone who types 800*600 would then believe that the tests ran on a small screen when they did not. I throw plat::AssertionFail with a text that names the variable, the same exception that requireHook uses for a missing hook. The helper runs first in the constructor body, before the style, the key handler and the MuCommonWvw link are set up. An empty value counts as unset, since scripts often clear a variable that way.

Take a dialog of 1000 by 900 with no flags that is shown with setShown(true). Under the present lines the work area is 1280 by 1024, which leaves 1264 by 992 after the margin, so the dialog keeps its 1000 by 900. With the variable set to 800x600, 784 by 568 is left, and fitOnScreen shrinks the dialog to that size. The constructor's own resize is unaffected, so the dialog still has 1000 by 900 until it is shown. With the variable set to 800x, the second from_chars call finds no digits and the constructor throws.

A test should pin down the two sizes above and check that setWorkArea wins over the variable. It should also check that an empty value gives the default and that 800x, 800x600px and 16x32 each throw. Such a test has to restore the variable afterwards, because later dialogs in the same process read it too. Running existing tests with a small area probably makes some of them fail where they expect exact sizes of large dialogs, and those results need to be judged one by one.

@@ -3,22 +3,66 @@
  * widget and storing position, title, focus, clipboard and work area as plain members. HeadlessUi
  * saves the dialog and layout factory hooks and the current Zoz instance, installs the headless
  * ones plus one shared ZozWvw, and puts the saved values back when it is destroyed.
+ *
+ * The environment variable ZOZ_HEADLESS_WORK_AREA ("800x600") replaces the work area a new
+ * dialog starts with, to run tests as if on another screen; setWorkArea still overrides it.
  */
 #include "zoz/wvw/testsupport/HeadlessDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include "plat/Exception.h"
 #include "zoz/wvw/MuCommonWvw.h"
 #include "zoz/wvw/MuLayoutWvw.h"
 #include "zoz/wvw/ZozWvw.h"
 
 namespace zoz {
 
+namespace {
+
+// Reads "<width>x<height>", two decimal numbers with nothing around them. Both must be larger
+// than the margin that fitOnScreen keeps free, or a shown dialog would have no room left.
+bool parseWorkArea(std::string_view text, Size& area) {
+  const char* end = text.data() + text.size();
+  Size parsed;
+  auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.x);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+    return false;
+  auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.y);
+  if (heightError != std::errc() || heightEnd != end)
+    return false;
+  if (parsed.x <= MuDialog::kScreenMargin.x || parsed.y <= MuDialog::kScreenMargin.y)
+    return false;
+  area = parsed;
+  return true;
+}
+
+// The work area named by the environment, or fallback when the variable is unset or empty. It is
+// read anew for every dialog, so a test can change it between two dialogs.
+Size initialWorkArea(Size fallback) {
+  const char* text = std::getenv("ZOZ_HEADLESS_WORK_AREA");
+  if (!text || !*text)
+    return fallback;
+  Size area;
+  if (!parseWorkArea(text, area))
+    throw plat::AssertionFail("ZOZ_HEADLESS_WORK_AREA is not a usable <width>x<height>", __FILE__,
+                              __LINE__);
+  return area;
+}
+
+}  // namespace
+
 HeadlessDialog::HeadlessDialog(const char* name, const char* title, Size size, uint32_t flags,
                                MuDialog* parentDialog, void* ownerWindow)
     : MuDialog(name, title, size, flags, parentDialog, ownerWindow),
       content_(true),
       title_(title ? title : "") {
+  // Set here so that it already holds when the creator shows the dialog at once.
+  workArea_ = initialWorkArea(workArea_);
   // The content takes its style from the current ZozWvw instance when there is one.
   if (ZozWvw* zoz = ZozWvw::instance())
     content_.setStyle(zoz->getStyle());
